The caption check in the test support code can give a wrong answer when a caption is much wider than its label and has no place to wrap. The free drawing it compares the label with is itself cut off 16 px outside the label. If the next ink lies further out than that, for instance after a run of no-break spaces, the check says the caption is drawn whole. For one overlong word it does report a cut, but with too small a "drawn freely" size. We want such cuts detected and the free size to be the caption's real one, in every alignment.

`captionCut` ends by comparing two ink rectangles. One, `is`, comes from the label as it renders itself. The other, `shouldBe`, comes from the same caption drawn without wrapping and with `Qt::TextDontClip`. A difference in size means that the label cuts something. That only holds if the second drawing really is whole. `Qt::TextDontClip` stops the painter from clipping to the text rectangle, but the image is still an edge: `free` is the label's size plus `kMargin`, which is 16, on each side. Anything further out is lost from the reference as well.

This matters for captions wider than the label, and word wrapping does not catch all of them. `Qt::TextWordWrap` breaks only at words, so one long word, or words joined by no-break spaces, stays on one line and its layout is no higher than the unwrapped one. The ink comparison then has to find the overflow, with a reference that may be cut off too.

Take a left-aligned label 40 px wide, without a border, and a single word laid out 200 px wide. The present image is 72 px wide and covers x from -16 to 55 in the label's coordinates. The ink found there can be at most 56 px wide if the word starts at the label's left edge. The cut is still reported, because the label shows at most 40 px, but the message gives the freely drawn ink as about 56 px wide instead of about 200. Anyone who widens the label by that figure is misled.

The worse case is a gap. Keep the 40 px label, and let the caption be a short letter, a run of no-break spaces and a second letter that starts at x = 70, with a layout 82 px wide. The label shows only the first letter. The present reference ends at x = 55, so it holds only the first letter too. The two sizes agree and the function returns an empty string, which means that nothing is cut.

The room around the reference therefore has to follow from the layout. The unwrapped `boundingRect` is already computed, and only its height is kept. I keep the whole rectangle as `laidOut` and give its width to the free drawing. The room on each side becomes `kMargin` plus whatever the layout has beyond the area's width. In the first example that is 176 px, so the image is 392 px wide and holds the word. In the second it is 58 px, so the image reaches x = 97 and includes the second letter. The sizes then differ, and the cut is reported.

A larger constant would only move the limit, and the wide example would need a different one for each caption. Comparing the layout width with the label's width would avoid the image, but it would measure advances and not ink, and ink is what this last comparison is about. I give both sides the same room because right-aligned text overflows to the left and centred text overflows both ways. That costs some blank pixels but needs no case for each alignment. `kMargin` keeps its value and now serves only the ink that reaches a little past the layout, so it deserves a comment saying so.

The free drawing now has its own sizing and its own offset back to label coordinates, so I move it into a helper, `freeInkOf`, beside `inkOf`. It works from the text area rather than the full label size, and translates the result by the area's corner minus the room. With a border, the reported position therefore stays in label coordinates. When the layout fits, the extra room is zero and the text gets the usual 16 px around its area, so a caption that fits should get the same answer as today. The message format stays as it is.

A test should pin down the gap case: two letters joined by enough no-break spaces, in a label that holds only the first, must yield an answer containing "ink". It is worth running this for left, right and centred alignment, because each overflows differently. A second test could check that the free width reported for one long word exceeds the label's width plus 32 px. The screen tests also call this function, so a caption with such a hidden cut would now fail there, which is the purpose of the check.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kOpen = 1 << 20;
+// Room around a caption drawn freely, for the ink that reaches past its layout.
 constexpr int kMargin = 16;
 
 int alignment(forms::Align align) {
@@ -54,6 +55,26 @@
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The ink of a caption drawn in an area without wrapping and without being clipped, in the
+// coordinates the area is given in. A line wider than the area reaches past its right edge, its
+// left edge or both, as it is aligned, so each side has room for all that the layout has beyond
+// the area's width: ink cut off by this image would be missed just as the label misses it.
+QRect freeInkOf(const QString& caption, const QFont& font, int flags, const QRect& area,
+                int laidOutWidth, QRgb background, QRgb fore) {
+    const int beyond = std::max(0, laidOutWidth - area.width());
+    const QPoint room(kMargin + beyond, kMargin);
+    QImage image(area.size() + QSize(2 * room.x(), 2 * room.y()),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    {
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(QColor(fore));
+        painter.drawText(QRect(room, area.size()), flags | Qt::TextDontClip, caption);
+    }
+    return inkOf(image, background, fore, image.rect()).translated(area.topLeft() - room);
+}
+
 QString text(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -92,7 +113,8 @@
     // Laid out as drawText lays it out in the label, wrapping at words, against no wrapping.
     const QFontMetrics metrics(font);
     const int lines = int(caption.count(QLatin1Char('\n'))) + 1;
-    const int unwrapped = metrics.boundingRect(QRect(0, 0, kOpen, kOpen), flags, caption).height();
+    const QRect laidOut = metrics.boundingRect(QRect(0, 0, kOpen, kOpen), flags, caption);
+    const int unwrapped = laidOut.height();
     const int wrapped =
         metrics
             .boundingRect(QRect(0, 0, textArea.width(), kOpen), flags | Qt::TextWordWrap, caption)
@@ -116,17 +138,9 @@
     QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(background);
     label.widget()->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-    QImage free(size + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32_Premultiplied);
-    free.fill(background);
-    {
-        QPainter painter(&free);
-        painter.setFont(font);
-        painter.setPen(QColor(look.fore));
-        painter.drawText(textArea.translated(kMargin, kMargin), flags | Qt::TextDontClip, caption);
-    }
     const QRect is = inkOf(drawn, background, fore, textArea);
     const QRect shouldBe =
-        inkOf(free, background, fore, free.rect()).translated(-kMargin, -kMargin);
+        freeInkOf(caption, font, flags, textArea, laidOut.width(), background, fore);
     if (is.size() != shouldBe.size())
         return QStringLiteral("ink at %1, drawn freely %2, in %3 px")
             .arg(text(is), text(shouldBe), text(QRect(QPoint(0, 0), size)));
